The three MainRoad tests each repeat the same preparation: test root, virtual clock, simulated media, demo disc, fake monitor and main window. Each also frees the window by hand in its last lines, so a failed ASSERT in between leaves `Form1` pointing at a window whose monitor is already gone. The first test also filters the monitor's log by hand, although the fake can do that itself. State the common start and end once, and have the window released after an early failure too. Test names and checks stay as they are.

Each of the three tests opens with the same nine statements. They create `root`, `clock`, `sim` and `error`, assert that `MakeDemoDisc` succeeds, create `monitor`, then construct `Form1`, give it the monitor and call `AfterConstruction`. Each test closes with `f.Free()` and `Form1 = nullptr`. Nothing in these blocks differs from test to test, so a reader has to compare them to learn that the tests start from the same state, and a change to the preparation has to be made three times.

The repetition also hides a real weakness. The release sits at the end of the test body, and a failing ASSERT returns from the body at once. The window is then never freed and `Form1` keeps its address, while the local `monitor` is destroyed on the way out. What remains is a live window whose `Monitor` pointer refers to a dead object.

The `ASSERT_GE` on the number of shown texts makes a good example. Suppose the title has 3 phrases and only 2 `ShowMainText` entries reach the monitor. Under the present lines the assertion fails, the body returns, and neither `f.Free()` nor `Form1 = nullptr` runs. The next test in the same process overwrites `Form1` with a new window, and the old one is leaked with its dangling pointer. What I want for the same 3 and 2 is the same failure message, followed by the window being freed and `Form1` being null again.

GoogleTest has a tool for exactly this, the fixture. I put the preparation into `SetUp` and the release into `TearDown`, and the three tests become `TEST_F`. `TearDown` runs after the body whether the body ends normally or returns from a failed ASSERT, and the fixture's members are destroyed only after that. So the window always goes while its monitor still exists.

A helper function that returns the window would remove some of the repetition, but it would leave the release to each body and so keep the weakness. A local guard object would release the window properly, but an ASSERT inside its constructor is not possible, so every body would need an additional check that the disc was made. `SetUp` returns void, so the present `ASSERT_TRUE(MakeDemoDisc(ExeDir(), true, &error)) << error` moves there unchanged. When it fails, GoogleTest skips the body, which matches today's early return.

That failure needs care at the other end, because `TearDown` still runs when `SetUp` has failed. If the demo disc cannot be made, no window has been constructed, so `TearDown` has to test `Form1` before it calls `Free`. This relies on `Form1` being null before the test starts. The fixture guarantees that from one of its own tests to the next, and it is probably also true at program start and after the tests of other files.

Destruction order is the next point. Locals are destroyed in reverse order of declaration, so today the monitor goes first, then the simulated media, the clock and the root. Class members follow the same rule, so I declare `root`, `clock`, `sim` and `monitor` in that order and get the same sequence. The only shift at the start is that the monitor now exists before the demo disc is written. That has no effect, since `MakeDemoDisc` is given only the folder, a flag and the error text.

The window now outlives the local variables of the test body by a moment, because it is freed after the body has returned. That matters only if a handler that refers to such a local runs during destruction. The second test counts into `plays`, probably through a handler on the play action, and I see no reason for freeing the window to execute that action. The references `f` that remain in the bodies are only names for the window and are not used after the body ends.

I keep the fixture name `MainRoad`, so the full test names stay as they are and any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so all three tests have to change together. The drive scan stays in the bodies: it is the first step of the road these tests describe, and a failure there should be read as a failure of the test and not of its preparation. The line `TForm1& f = *Form1;` also stays, so the rest of each body reads as before.

The file closes and reopens `main_road_test` between the tests. With a fixture that all of them share, those seams only suggest a separation that does not exist, so one namespace block now holds the fixture and the three tests. This changes no qualified name.

The other piece of duplicated logic is the loop that fills `shown`. It walks `monitor.Calls` and keeps the entries whose first 13 characters are `ShowMainText(`. `TFakeMonitor` already offers `CallsOf` for this, and its comments say that it finds entries logged with a parenthesis. For a log of `SetImagePane(1)`, `ShowMainText(a)`, `ShowSubText(b)` and `ShowMainText(c)`, the loop gives `ShowMainText(a)` and `ShowMainText(c)`, and `CallsOf("ShowMainText")` should give the same two in the same order. The count check and the check on `shown.front()` therefore keep their meaning. I spell out the vector type, because the result is used as a list of strings right below.

No new test case is needed, since the behaviour of the program is not in question. What has to hold is that the three tests keep every check they have and pass as before. The release after a failure can be confirmed by making one ASSERT fail locally for a moment and looking at `Form1` once `TearDown` has run. I would not keep such a deliberately failing case in the suite.

@@ -26,17 +26,37 @@
 
 namespace main_road_test {
 
-TEST(MainRoad, ADemoTitlePlaysFromTheTitlePageWithTheMonitorFollowing)
-{
+// The main window beside a fresh demo disc, as each test here starts with it: the disc is made and
+// the window constructed with the fake monitor, but the drives are not scanned yet.
+class MainRoad : public ::testing::Test {
+protected:
+  void SetUp() override
+  {
+    AnsiString error;
+    ASSERT_TRUE(MakeDemoDisc(ExeDir(), true, &error)) << error;
+    Form1 = new TForm1(nullptr);
+    Form1->Monitor = &monitor;
+    Form1->AfterConstruction();
+  }
+
+  // Runs after a failed ASSERT too, so the window always goes before the monitor it points to.
+  // Without a demo disc there is no window to free.
+  void TearDown() override
+  {
+    if (Form1)
+      Form1->Free();
+    Form1 = nullptr;
+  }
+
+  // Destroyed from the last to the first: the root outlives everything that works in it.
   TestRoot root;
   TVirtualClock clock;
   SimMediaScope sim;
-  AnsiString error;
-  ASSERT_TRUE(MakeDemoDisc(ExeDir(), true, &error)) << error;
   TFakeMonitor monitor;
-  Form1 = new TForm1(nullptr);
-  Form1->Monitor = &monitor;
-  Form1->AfterConstruction();
+};
+
+TEST_F(MainRoad, ADemoTitlePlaysFromTheTitlePageWithTheMonitorFollowing)
+{
   TForm1& f = *Form1;
 
   f.mpGetCDDataExecute(nullptr);
@@ -66,10 +86,7 @@
 
   // The whole title plays through: every phrase's main text reaches the monitor, in order.
   clock.Advance(60000);
-  std::vector<std::string> shown;
-  for (const std::string& c : monitor.Calls)
-    if (c.compare(0, 13, "ShowMainText(") == 0)
-      shown.push_back(c);
+  const std::vector<std::string> shown = monitor.CallsOf("ShowMainText");
   const int phrases = f.Package->Cards.Count();
   ASSERT_GE(static_cast<int>(shown.size()), phrases);
   EXPECT_EQ("ShowMainText(" + f.Package->Cards.Item(0).MainText + ")", shown.front());
@@ -80,28 +97,12 @@
   EXPECT_TRUE(f.Visible());
   EXPECT_EQ(0, f.UsingMode);
   EXPECT_EQ(f.tsTitleList, f.pcControl->ActivePage());
-
-  f.Free();
-  Form1 = nullptr;
 }
-
-}  // namespace main_road_test
-
-namespace main_road_test {
 
 // Enter plays once, and only where the key handler says it applies: the transport actions have
 // no keys of their own that would play a second time or out of turn.
-TEST(MainRoad, EnterPlaysOnceWithThePhraseListShownAndNotOtherwise)
+TEST_F(MainRoad, EnterPlaysOnceWithThePhraseListShownAndNotOtherwise)
 {
-  TestRoot root;
-  TVirtualClock clock;
-  SimMediaScope sim;
-  AnsiString error;
-  ASSERT_TRUE(MakeDemoDisc(ExeDir(), true, &error)) << error;
-  TFakeMonitor monitor;
-  Form1 = new TForm1(nullptr);
-  Form1->Monitor = &monitor;
-  Form1->AfterConstruction();
   TForm1& f = *Form1;
   f.mpGetCDDataExecute(nullptr);
   f.lvTitles->SetItemIndex(0);
@@ -130,27 +131,11 @@
   SendKeyDown(&f, VK_RETURN);
   SendKeyPress(&f, '\r');
   EXPECT_EQ(0, plays);
-
-  f.Free();
-  Form1 = nullptr;
 }
 
-}  // namespace main_road_test
-
-namespace main_road_test {
-
 // A disc made current reopens the first of its recent titles that still exists and is its own.
-TEST(MainRoad, ADiscMadeCurrentReopensItsMostRecentTitle)
+TEST_F(MainRoad, ADiscMadeCurrentReopensItsMostRecentTitle)
 {
-  TestRoot root;
-  TVirtualClock clock;
-  SimMediaScope sim;
-  AnsiString error;
-  ASSERT_TRUE(MakeDemoDisc(ExeDir(), true, &error)) << error;
-  TFakeMonitor monitor;
-  Form1 = new TForm1(nullptr);
-  Form1->Monitor = &monitor;
-  Form1->AfterConstruction();
   TForm1& f = *Form1;
   f.mpGetCDDataExecute(nullptr);
   ASSERT_TRUE(f.DataState & dstDiscRead);
@@ -186,8 +171,6 @@
     f.acShowMenuTogle->Execute();
     EXPECT_EQ("「もくじ」をひらいて、タイトルを選択しましょう", r.Messages().back());
   }
-  f.Free();
-  Form1 = nullptr;
 }
 
 }  // namespace main_road_test
